When extended attributes cannot be carried over to the new file, the failure message names just the first one. A person who deals with it may then be stopped by the next, one save at a time. For a `security.` attribute the reason given can also be wrong, for instance "No data available" where the system had refused permission.

We want one message that names every attribute that could not be copied or removed, each with the reason the system gave for it. A single loss should read as it does today, and the old permissions should still not be applied after a loss.

`KeepFileAttributes` goes through the extended attributes in two loops. One removes what the new file has and the old one lacks, the other copies what the old file has. Both leave the function with `return failure(...)` at the first attribute that cannot be handled. The Result therefore names one attribute, even if the next three would fail for the same reason. The function exists so that `atomic_file.cpp` can stop when something cannot be kept, and the message is what the person has to act on, so an incomplete message costs them repeated attempts.

The second problem is the reason in that message. In the copy loop, a failed `fsetxattr` on a `security.` name leads to `sameValue` in the same condition, and only afterwards is `errno` read for the message. `sameValue` has to look at the new file's own attribute, so it probably makes another system call that can fail and set `errno`. What gets reported is then the error of the comparison, not the error of the write.

A concrete case is an ordinary user who saves a file that carries `security.capability` and `security.ima`. The write of the first is refused with `EPERM`. The new file has no such attribute, so the comparison most likely ends with `ENODATA`. The present message is then "cannot keep its extended attribute security.capability: No data available", which is misleading, and `security.ima` is not mentioned at all. The message I want is "cannot keep its extended attribute security.capability, extended attribute security.ima: Operation not permitted".

The listing step has a milder form of the same weakness. Both listings are made first, then one test covers `oldNames` and `newNames` together and reads `errno` once. If the listing of the old file fails and the listing of the new one then touches `errno`, the reason belongs to the wrong file. I check each listing directly after it is made. These two failures still end the function at once, because without both lists there is no way to tell what has to be copied or removed.

For the gathering I add a small class, `Losses`, to the anonymous namespace. It takes a description and an error number, and it turns what it holds into a Result. It groups by error number, because losses in one save tend to share a cause: a missing privilege or a full disk affects several attributes alike, and repeating the system's text after each name would make the message hard to read. Groups appear in the order in which their error was first met, and the descriptions within a group keep the order in which they were added.

The existing `failure` helper could stay as it is, but then the wording "cannot keep its" would live in two places. I let it build a `Losses` with one entry and return its result. For one entry the joins add no separators, so the text is the same prefix, description, colon and system text as now. Anything that looks for today's wording of a single loss still finds it.

A simpler alternative is to append each failure's complete message to a string. That would repeat the prefix and the reason for every attribute, and it gives no good way to know whether anything was lost except by testing the string. Another is to keep the early return and only save `errno` before the comparison. That cures the wrong reason but still leaves the person to discover the attributes one by one.

In the copy loop, a value that cannot be read is now recorded and the loop goes on to the next name. `ENODATA` remains the exception: the attribute was removed from the old file meanwhile, so there is nothing to keep and nothing to report. After a failed `fsetxattr` I store `errno` in a local before `sameValue` runs. A `security.` attribute whose value the new file already has is still no loss, exactly as the present condition has it. The removal loop keeps its condition too, so a `security.` attribute that cannot be removed is still tolerated.

Going on after a loss means that later attributes may be set on a file that is going to be rejected. That can already happen today to the attributes that precede the failing one, and the caller probably discards the new file once the Result is a failure. The mode is different. I return the gathered losses before `fchmod`, so the old mode, with any set-user or set-group bit, is still applied only when the attributes were all kept. The comment that explains why the mode comes last stays true.

Different reasons in one save need a separator of their own. Suppose `user.a` cannot be read because of `EACCES`, while `user.b` and `user.c` cannot be written because of `ENOSPC`. At present the message stops after "extended attribute user.a: Permission denied". With the groups it becomes "cannot keep its extended attribute user.a: Permission denied; extended attribute user.b, extended attribute user.c: No space left on device". Commas separate what shares a reason, and semicolons separate the reasons. A file with very many attributes on a full disk gives a long message, but I prefer that to a cut-off list, since the point is that the list is complete.

The signature and the Result type stay as they are, so `if (Result kept = KeepFileAttributes(...); !kept)` compiles and behaves as before. A failure is still a failure under the same conditions as now, and only the message says more. The only new include is `QStringList`, from the same Qt library.

A test should pin the text for one lost attribute, since that must not change. It should also check that two attributes failing for the same reason are both named with the reason given once. A case with a refused `security.` attribute should expect the permission error and not the missing-data one, but it has to run without privileges and on a filesystem that lets the attribute be prepared, so it probably needs to be skipped where that is impossible. Where such a setup exists, it is also worth checking that the new file's mode is not switched to the old one after a loss.

@@ -2,6 +2,7 @@
 #include "system_error.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -55,6 +56,43 @@
     return std::nullopt;
 }
 
+// What the new file could not be given, gathered by the system's reason, so
+// that one message names all of it and gives each reason once.
+class Losses {
+public:
+    void add(const QString &what, int error)
+    {
+        for (Group &group : m_groups) {
+            if (group.error == error) {
+                group.lost.append(what);
+                return;
+            }
+        }
+        m_groups.append(Group{error, QStringList{what}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // "cannot keep its A, B: one reason; C: another reason"
+    Result result() const
+    {
+        if (isEmpty())
+            return Result::success();
+        QStringList reasons;
+        for (const Group &group : m_groups)
+            reasons.append(group.lost.join(u", "_s) + u": "_s + SystemError(group.error));
+        return Result::failure(u"cannot keep its "_s + reasons.join(u"; "_s));
+    }
+
+private:
+    struct Group {
+        int error;
+        QStringList lost;
+    };
+
+    QList<Group> m_groups; // in the order the reasons were first met
+};
+
 // Whether the new file has that value already: a security label the system
 // gave it, which only it may set.
 bool sameValue(int fd, const QByteArray &name, const QByteArray &value)
@@ -66,7 +104,9 @@
 
 Result failure(const QString &what, int error)
 {
-    return Result::failure(u"cannot keep its "_s + what + u": "_s + SystemError(error));
+    Losses losses;
+    losses.add(what, error);
+    return losses.result();
 }
 
 } // namespace
@@ -86,27 +126,39 @@
 
     const auto oldNames = attributeNames(
         [&from](char *list, size_t size) { return ::listxattr(from.constData(), list, size); });
+    if (!oldNames)
+        return failure(u"extended attributes"_s, errno);
     const auto newNames =
         attributeNames([to](char *list, size_t size) { return ::flistxattr(to, list, size); });
-    if (!oldNames || !newNames)
+    if (!newNames)
         return failure(u"extended attributes"_s, errno);
+
+    // Goes on after a loss, so that the message names every attribute at once.
+    Losses losses;
     for (const QByteArray &name : *newNames) {
         // An ACL inherited from the folder would change who may do what.
         if (!oldNames->contains(name) && ::fremovexattr(to, name.constData()) != 0
             && errno != ENODATA && !name.startsWith("security."))
-            return failure(u"access rights (attribute "_s + QString::fromUtf8(name) + u')', errno);
+            losses.add(u"access rights (attribute "_s + QString::fromUtf8(name) + u')', errno);
     }
     for (const QByteArray &name : *oldNames) {
         const std::optional<QByteArray> value = attributeValue(from, name);
         if (!value) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            return failure(u"extended attribute "_s + QString::fromUtf8(name), errno);
+            const int error = errno;
+            if (error != ENODATA) // else removed meanwhile
+                losses.add(u"extended attribute "_s + QString::fromUtf8(name), error);
+            continue;
         }
-        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0
-            && !(name.startsWith("security.") && sameValue(to, name, *value)))
-            return failure(u"extended attribute "_s + QString::fromUtf8(name), errno);
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        // Taken before the comparison, which may set errno itself.
+        const int error = errno;
+        if (!(name.startsWith("security.") && sameValue(to, name, *value)))
+            losses.add(u"extended attribute "_s + QString::fromUtf8(name), error);
     }
+    // A file that lacks something does not get the old mode either.
+    if (!losses.isEmpty())
+        return losses.result();
     // Last: a change of owner clears the set-user and set-group bits, and the
     // ACL's mask is the mode's group part.
     if (::fchmod(to, old.st_mode & 07777) != 0)
